The two battle setup tests can reach a misleading verdict. The check for a second flag beside a standing one looks only at whether a problem is returned, so it misses an order that reports a problem yet still adds a flag or changes the standing flag's owner. The engineer test reads the first flag and the blue faction unchecked, hides why a hand-over was refused, and accepts building sites that were listed before the hand-over. Please make both tests fail clearly in these cases and prove that the results come from the orders they give.

The refusal check in the first test is a single `EXPECT_TRUE` on the result of `BattleSetup::PlaceFlag` for the node at `at.x + 1`. `PlaceFlag` returns an optional string, so this proves that some problem text came back and nothing more. The comment above it makes a stronger claim, namely that no second flag may stand there. An order that registers a flag and then reports a problem satisfies the check, and so does one that reports a problem after giving the standing flag to `humansBlue`.

A concrete case shows the gap. Suppose that `count` is 5, the standing flag belongs to `alienRed`, and a faulty `PlaceFlag` appends a flag before it returns its text. The present line passes, although `flags.size()` is now 6. With the new checks, `EXPECT_EQ(flags.size(), count)` compares 6 with 5 and fails. If the fault recolours the standing flag instead, the size stays at 5, but `start.factionName` is `humansBlue` while the saved `owner` is `alienRed`, so that comparison fails. I save `owner` just before the refused order and assert that it differs from `humansBlue`, because otherwise an unwanted hand-over would leave no trace.

The refusal can also happen for the wrong reason. The contract of `BattleSetup` names a node off the map as one of the problems, so a start flag on the last column would get its refusal from the map edge and not from the circle. `Node::neighbors()` covers the in-map 8-neighbourhood, so a size of 8 means that the node at `at.x + 1` is on the map. I assert this right where `at` is taken. Comparing the message text would be another way to tell the reasons apart, but it would tie the test to wording that `BattleSetup.h` does not promise. I therefore require only that the text is not empty.

The second test has a different weakness at its start. It dereferences `flags.front()` without asking whether there is a flag, and it dereferences the result of `GetFaction`, which is documented to return null for an unknown key. Either case is undefined behaviour and probably ends the whole test binary, where a failed assertion would name the cause. Asserting first costs little, and keeping `blue` as a pointer lets the null check come before any use. The hand-over there also sits inside a bare `ASSERT_FALSE`, which reports that a problem exists but drops its text. Keeping the result in `problem` and streaming it puts the reason into the failure output.

The last expectation of that test asks whether any of the three site lists has an entry after six seconds, but it does not ask when the entry appeared. If `wallsForBuild` already held one site with id 1 before the hand-over and nothing was added later, the present line would still pass. `buildItemIdCounter` holds the last site id handed out, and ids are never reused within a flag. I read it before the order, and in this example it is 1 both before and after, so `EXPECT_GT` fails. When the counter goes from 0 to 12, the check passes.

I considered asserting that the three lists are empty before the hand-over. That would pin down the state of a start flag, which is not the subject of this test, whereas the counter only asks for new sites. I keep the existing list expectation as well, because a higher counter alone does not show that a site is still listed.

The flag should also still belong to `humansBlue` when the sites are judged, since sites listed for another owner would say nothing about this order. I expect no other side to reach the flag within six seconds, though that depends on the start state of the scene and should be confirmed by running the test. The checks for a single engineer and for an empty engineer list straight after the hand-over keep their meaning, so what the tests already establish is only added to.

@@ -24,6 +24,9 @@
     ASSERT_FALSE(flags.empty());
     Flag& start = *flags.front();
     const Node& at = *start.objectNode;
+    // All eight nodes around the flag are on the map, so an order beside it is not refused for
+    // lying off the map.
+    ASSERT_EQ(at.neighbors().size(), 8u);
     const std::size_t count = flags.size();
 
     for (FactionName side : {FactionName::humansBlue, FactionName::mutantsOrange, FactionName::neutralFlag,
@@ -39,8 +42,19 @@
         EXPECT_EQ(start.flagColorObject->factionName, side);
         EXPECT_EQ(flags.size(), count);
     }
-    // Beside the flag, within its circle, no second flag may stand.
-    EXPECT_TRUE(BattleSetup::PlaceFlag(world, {FactionName::humansBlue, at.x + 1, at.y}));
+    // Beside the flag, within its circle, no second flag may stand; the refused order neither adds
+    // a flag nor hands the standing one over.
+    const FactionName owner = start.factionName;
+    ASSERT_NE(owner, FactionName::humansBlue);
+    const auto refusal = BattleSetup::PlaceFlag(world, {FactionName::humansBlue, at.x + 1, at.y});
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(flags.size(), count);
+    EXPECT_EQ(flags.front(), &start);
+    EXPECT_EQ(start.factionName, owner);
+    EXPECT_EQ(start.lastSide, owner);
+    ASSERT_NE(start.flagColorObject, nullptr);
+    EXPECT_EQ(start.flagColorObject->factionName, owner);
 }
 
 // Handed over, the flag works for its new side as a captured one does: it calls its engineer and
@@ -49,15 +63,24 @@
     HeadlessGame game(HeadlessGame::kGame);
     game.Frames(1);
     World& world = game.world();
+    ASSERT_FALSE(world.objectsController->flags.empty());
     Flag& start = *world.objectsController->flags.front();
-    ASSERT_FALSE(
-        BattleSetup::PlaceFlag(world, {FactionName::humansBlue, start.objectNode->x, start.objectNode->y}));
-    const Faction& blue = *world.unitController->GetFaction(FactionName::humansBlue);
-    ASSERT_TRUE(blue.engeneers.empty());
+    const Faction* blue = world.unitController->GetFaction(FactionName::humansBlue);
+    ASSERT_NE(blue, nullptr);
+    // Sites listed from here on have higher ids than this.
+    const int lastSiteId = start.buildItemIdCounter;
+
+    const auto problem =
+        BattleSetup::PlaceFlag(world, {FactionName::humansBlue, start.objectNode->x, start.objectNode->y});
+    ASSERT_FALSE(problem) << *problem;
+    ASSERT_TRUE(blue->engeneers.empty());
 
     game.Seconds(6.0);
 
-    EXPECT_EQ(blue.engeneers.size(), 1u);
+    EXPECT_EQ(blue->engeneers.size(), 1u);
+    // The sites are those of the new side, listed since the hand-over.
+    EXPECT_EQ(start.factionName, FactionName::humansBlue);
+    EXPECT_GT(start.buildItemIdCounter, lastSiteId);
     EXPECT_FALSE(start.wallsForBuild.empty() && start.turretsForBuild.empty() && start.basesForBuild.empty());
 }
 
